When a `Date` or `DateTime` is refused, the `GridError` repeats the fields but does not say what is wrong with them. Whoever reads "the calendar has no 2023-2-29" has to work out which field is wrong and what it may be. `Date.daysSince` does not say whether the refused day is the argument, and `Date.plusDays` does not say where the calendar stops.

Please have these messages state the first wrong field with its permitted range, mark the argument of `daysSince`, and give the calendar's limit for `plusDays`. Keep the present wording as the start where possible, and refuse the same values as today.

Two helpers refuse bad values here. `requireMoment` and `requireDay` both return when `valid()` is true, and otherwise throw a `GridError` made of the member name, the words "the calendar has no" and the raw fields. `Date.plusDays` has a second failure of its own: when `support::addDays` gives no value, it throws a text that ends with "lead out of the calendar". In each case the message repeats the input and stops there.

The cause is that `valid()` answers only yes or no. By the time the helper throws, nobody knows which comparison failed, so the text cannot say. For a month of 13 the reader sees the mistake at once. For day 29 in February 2023 the reader has to know that 2023 is not a leap year, and for year 99 the reader has to know that the calendar starts at year 100. These are the cases where an explanation helps most.

I keep `valid()` as the only judge of whether a value is refused, and I look for the reason only after it has said no. That way the set of accepted values cannot shift, and a valid value costs no more than it does today. The alternative is to let the explanation decide, by throwing whenever a reason is found. That would create a second calendar check beside the shared one, and the comment at the top of the file says that both types share one check. I prefer not to weaken that.

The explanation still has to know the bounds. The header of `Date` promises years from 100 to 9999, so I give those two numbers names and use them both for the year's range and for the limits in `plusDays`. The length of a month comes from `support::daysInMonth`, so the leap-year rule is not repeated. Hours run from 0 to 23, and minutes and seconds from 0 to 59. These ranges probably match what `support::isInCalendar` applies, and that is worth checking, because a value refused for any other reason would get a message with nothing after its last colon.

The order of the checks matters. A day can be compared with a month's length only if the month exists, so the year comes first, then the month, then the day, and the time of day follows. I report the first wrong field and not all of them. A `Date` of all zeros therefore gets a message about year 0 only. That is enough, because the complete value is printed just before the reason, and listing a day range for month 0 would make no sense.

Take `Date{2023, 2, 29}.text()`. Today it throws "Date.text: the calendar has no 2023-2-29". With the reason added, it throws "Date.text: the calendar has no 2023-2-29: day 29 is not in 1 to 28". A `DateTime` with the same day at midnight prints "2023-2-29 0:0:0" and then gives the same reason, since both types use one explanation for the day part. A `DateTime` on a good day with hour 24 goes past the day checks and ends with "hour 24 is not in 0 to 23".

`daysSince` has a further gap. It checks this day and then `other`, and both calls pass the same member name. If the two dates come from different cells, the message gives the bad value but not which side it was on. I let `requireDay` take an optional piece of text that follows the value, and only the check of `other` supplies it. A bad argument then reads "the calendar has no 2023-2-29 as the other day", followed by the reason. A bad day on the left has no such addition, so the two cases differ. If both are bad, this day is still reported, because it is checked first.

For `plusDays`, the sign of `days` tells which limit was crossed. A negative count can only leave at the beginning, and a positive one only at the end. Zero days from a valid day stay on that day, so that case should not reach the throw. `Date{9999, 12, 31}.plusDays(1)` today says "Date.plusDays: 1 days from 9999-12-31 lead out of the calendar". It will go on with ", which ends on 9999-12-31". Going back one day from the first day of year 100 names that first day as the beginning. I write the limit through `text()`, so it has the same form as the starting day in the same sentence.

I append the new information and leave the old words in place. The exception type stays `GridError`, and for all refusals except that of the `daysSince` argument the old message is a literal prefix of the new one. For that argument the old text is also still a prefix, since the addition comes after the day's fields. Code that compares a complete message for equality would notice the difference, and that is the one compatibility point to check.

Two comments need attention as well. The one in `requireMoment` quotes an example message, which has to show the reason from now on. The summary at the top says that the `GridError` names the member, which would be true but incomplete. The fields stay unpadded as that comment describes, because padding would hide odd values such as a negative month.

The existing tests expect a `GridError` from `plusDays` and `daysSince` for invalid days and for results beyond either limit, and those expectations hold as they are. New tests should pin down the texts: day 29 in February of 2023, a month of 13, a year of 99, an hour of 24, and a value with several wrong fields, to fix the order. For `daysSince` one test with the bad day on each side is needed, and for `plusDays` one across each limit.

@@ -3,7 +3,8 @@
  * support date functions. momentOf turns a Date into a DateTime on the same day, and dayOf turns
  * it back, so both types share one calendar check and one day count. Reading requires the exact
  * fixed form before parseDate sees the text. Writing and arithmetic first require a valid value
- * and otherwise throw GridError naming the member.
+ * and otherwise throw GridError naming the member, the value and its first field that is out of
+ * range. Whether a value is refused is decided by valid() alone; the fault only explains it.
  */
 #include "kxVsGrid/support/Date.h"
 
@@ -25,6 +26,27 @@
     return true;
 }
 
+// The years that the calendar covers, for the messages.
+constexpr std::int32_t firstYear = 100;
+constexpr std::int32_t lastYear = 9999;
+
+/// E.g. "month 13 is not in 1 to 12"; no text for a value within the bounds, which both belong to
+/// the range.
+std::string rangeFault(const char* field, std::int32_t value, std::int32_t first, std::int32_t last) {
+    if (value >= first && value <= last) return {};
+    return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(first) +
+           " to " + std::to_string(last);
+}
+
+/// The first field that keeps the day out of the calendar; no text for a valid day.
+std::string dayFault(const Date& date) {
+    std::string fault = rangeFault("year", date.year, firstYear, lastYear);
+    if (fault.empty()) fault = rangeFault("month", date.month, 1, 12);
+    // Only a month that exists has a length to compare the day with.
+    if (fault.empty()) fault = rangeFault("day", date.day, 1, support::daysInMonth(date.year, date.month));
+    return fault;
+}
+
 DateTime momentOf(const Date& date) {
     return {date.year, date.month, date.day, 0, 0, 0};
 }
@@ -33,20 +55,31 @@
     return {moment.year, moment.month, moment.day};
 }
 
+/// The same for a moment: the day's fault comes before those of the time.
+std::string momentFault(const DateTime& moment) {
+    std::string fault = dayFault(dayOf(moment));
+    if (fault.empty()) fault = rangeFault("hour", moment.hour, 0, 23);
+    if (fault.empty()) fault = rangeFault("minute", moment.minute, 0, 59);
+    if (fault.empty()) fault = rangeFault("second", moment.second, 0, 59);
+    return fault;
+}
+
 void requireMoment(const char* member, const DateTime& moment) {
     if (moment.valid()) return;
     // Fields are printed unpadded, so an invalid moment gives e.g. "DateTime.text: the calendar
-    // has no 2023-2-29 0:0:0".
+    // has no 2023-2-29 0:0:0: day 29 is not in 1 to 28".
     throw GridError(std::string(member) + ": the calendar has no " + std::to_string(moment.year) + "-" +
                     std::to_string(moment.month) + "-" + std::to_string(moment.day) + " " +
                     std::to_string(moment.hour) + ":" + std::to_string(moment.minute) + ":" +
-                    std::to_string(moment.second));
+                    std::to_string(moment.second) + ": " + momentFault(moment));
 }
 
-void requireDay(const char* member, const Date& date) {
+/// The role follows the day in the message, where a member takes more than one day.
+void requireDay(const char* member, const Date& date, const char* role = "") {
     if (date.valid()) return;
     throw GridError(std::string(member) + ": the calendar has no " + std::to_string(date.year) + "-" +
-                    std::to_string(date.month) + "-" + std::to_string(date.day));
+                    std::to_string(date.month) + "-" + std::to_string(date.day) + role + ": " +
+                    dayFault(date));
 }
 }  // namespace
 
@@ -71,15 +104,19 @@
 Date Date::plusDays(std::int64_t days) const {
     requireDay("Date.plusDays", *this);
     const std::optional<DateTime> moved = support::addDays(momentOf(*this), days);
-    if (!moved)
+    if (!moved) {
+        // The sign tells which end was crossed; zero days stay on this day, which is valid.
+        const Date limit = days < 0 ? Date{firstYear, 1, 1} : Date{lastYear, 12, 31};
         throw GridError("Date.plusDays: " + std::to_string(days) + " days from " + text() +
-                        " lead out of the calendar");
+                        " lead out of the calendar, which " + (days < 0 ? "begins" : "ends") + " on " +
+                        limit.text());
+    }
     return dayOf(*moved);
 }
 
 std::int64_t Date::daysSince(const Date& other) const {
     requireDay("Date.daysSince", *this);
-    requireDay("Date.daysSince", other);
+    requireDay("Date.daysSince", other, " as the other day");
     // Day numbers count from 1970-01-01, so the result is positive when this day is later:
     // 2024-03-01 since 2024-02-28 gives 2, as 2024 is a leap year.
     return support::dayNumber(momentOf(*this)) - support::dayNumber(momentOf(other));
